The settings tests repeat themselves in ways that make them hard to check by eye. Four places spell out the same two steps to write the settings file and load it. The key-code test lists the stored codes in one block and the expected results in another, so a reader has to match them up. The valid control scheme is tried separately from the unknown ones, without the other unusual values.

Please remove this repetition. Keep every current check, name the key at fault when a key check fails, and try scheme 2 with the same unusual values as the unknown schemes.

The weakness here is in how the tests are written, not in what the program does. The same pair of calls, WriteBytes on kSettingsFile followed by LoadSettings, stands in the key-code test, the cut-off file check, the glow width test and the round-trip test. Each pair means one thing: make these bytes the settings file and start from it. A reader has to recognise that meaning again each time.

The four pairs are not quite identical, and that decides the shape of the helper. The key-code and glow tests start from a SettingsValues and call FormatSettings inside the WriteBytes call. The cut-off check and the round-trip test already hold a byte vector. The cut-off check has shortened its vector to kSettingsHeadBytes - 1, and the round-trip test compares its vector with the saved file afterwards. A helper that accepts only values cannot serve those two.

So I want two small static functions in the fixture. LoadBytes writes a byte vector to kSettingsFile and calls LoadSettings. LoadValues formats a SettingsValues and passes the result to LoadBytes. The order of write and load is then stated once, and the tests that need exact bytes still control them. Two names are clearer than one overloaded name, because the call itself says whether formatting takes place.

The fixture is the right home for them, since it also owns the WorkFolder in which the relative path kSettingsFile ends up. Free functions in the anonymous namespace would work too, but they could be called from a test that has no work folder, and such a test would write settings.dat wherever the program happens to run. As protected members, the helpers can be used only by tests that have the folder. They touch no member, so they can be static.

The key-code test has a different kind of repetition. Eight assignments to fields of v come first, then the write and the load, then eight EXPECT_EQ lines on the globals. To learn what should happen to 100000, I have to find KeyMoveDown in the first block and then again in the second. Adding or changing a case means editing two lists that must stay in step, and nothing enforces that they do.

A table fixes this by putting the stored code and the loaded code on one row. Each row also needs the field of SettingsValues to fill and the global to examine. A pointer to member fits the field, because the rows are written before any particular SettingsValues is filled. A const reference fits the global, because it is read after the load and must show the value at that time. A copied int would hold the value from before LoadSettings and make the check meaningless.

Take KeyMoveUp and KeyFireUp as examples. At present, v.KeyMoveUp is set to -40 and a later line expects the global KeyMoveUp to be 0, while v.KeyFireUp is set to 226 and another line expects 226. In the table the first row ends in -40, 0 and the other in 226, 226. One loop stores -40 and 226 into the same fields, the file is written and loaded once, and a second loop compares the same globals with 0 and 226. The inputs and the expectations are unchanged.

All eight codes must go into one SettingsValues before the single load. Writing and loading a file once per row would be tempting, but it would leave the other seven keys at their defaults in each file. The present test shows that known and unknown codes can stand side by side in one file without disturbing each other, and I want to keep that. Hence there are two loops with one LoadValues call between them.

Loops over a table have one known cost, which is the failure message. Today EXPECT_EQ(KeyMoveLeft, 0) prints the name of the global by itself, whereas EXPECT_EQ(key.global, key.loaded) prints the same expression for every row. Each row therefore carries its key's name as text, and the check streams it. EXPECT_EQ does not stop the test, so if several keys are wrong, all of them are still reported, as they are now.

I considered comparing CurrentSettings with an expected SettingsValues instead, which would be shorter. However, the present lines read the globals directly, and the globals are what the rest of the program uses for its keys. Going through CurrentSettings would make the key check depend on a second function, and an error there could hide an error in loading. Direct reads are the stronger check, so they stay.

The control scheme test has a smaller form of the same problem. Its loop runs over -1, 3 and 1000 and expects 0 for each. Scheme 2 then gets its own SettingsValues named twin, its own ApplySettings call and its own EXPECT_EQ. The fallback for an unknown scheme and the acceptance of a known one are two sides of one guard, so pairs of stored and loaded scheme express both: three pairs end in 0 and the last pair is 2, 2.

Folding scheme 2 into the loop does alter its input slightly. At present twin keeps the first-run values everywhere else, so StickThreshold is 16 and SoundOn is 1, and only ControlScheme is examined. In the loop, scheme 2 is applied together with StickThreshold 0, SoundOn 7 and ScreenWidth 50000, and all four globals are checked. That should hold, because ApplySettings is documented to distrust only key codes and the control scheme. The check on ControlScheme being 2 remains, and the failure message still carries the stored scheme.

This test keeps calling ApplySettings directly and does not go through LoadValues. It is about applying values, and sending it through the file would change which path it exercises. Similarly, the cut-off check still has to hand over its shortened bytes untouched, which is why it uses LoadBytes. The round-trip test also passes its own vector, so the later comparison is made against exactly the bytes that were written.

The only other need is the header for std::vector, because the fixture now names that type in a signature, and including it directly is better than relying on another header to bring it in. The tests need no tests of their own, but two things deserve a look in review. Every key must have a row whose field, global and name agree, and every expected value must match the present one. A row with a mismatched field and global would probably fail at once, since most of the stored codes differ.

@@ -3,6 +3,8 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/sound_switches.h"
 #include "input/controls.h"
@@ -21,54 +23,71 @@
     ApplySettings(SettingsValues{});
     RecomputeGlowWidths();
   }
+  // Makes these bytes the settings file and loads it into the globals.
+  static void LoadBytes(const std::vector<unsigned char>& bytes) {
+    WriteBytes(kSettingsFile, bytes);
+    LoadSettings();
+  }
+  // The same with a whole file that holds these values.
+  static void LoadValues(const SettingsValues& values) { LoadBytes(FormatSettings(values)); }
+
   WorkFolder folder;
 };
 
 // Codes missing from the key tables load as 0 (unbound): 16, 255, -40 and 100000 all become 0,
 // while 226, 'Q' and 123 are kept.
 TEST_F(Settings, KeyCodesTheGameDoesNotKnowAreUnbound) {
+  const struct {
+    const char* name;
+    int SettingsValues::*field;
+    const int& global;  // read after the load, so not a copy
+    int stored;
+    int loaded;
+  } keys[] = {
+      // Shift without a side: not in the key tables.
+      {"KeyMoveLeft", &SettingsValues::KeyMoveLeft, KeyMoveLeft, 16, 0},
+      // The tables' end marker.
+      {"KeyMoveRight", &SettingsValues::KeyMoveRight, KeyMoveRight, 255, 0},
+      {"KeyMoveUp", &SettingsValues::KeyMoveUp, KeyMoveUp, -40, 0},
+      {"KeyMoveDown", &SettingsValues::KeyMoveDown, KeyMoveDown, 100000, 0},
+      // Backslash.
+      {"KeyFireUp", &SettingsValues::KeyFireUp, KeyFireUp, 226, 226},
+      {"KeyFireDown", &SettingsValues::KeyFireDown, KeyFireDown, 'Q', 'Q'},
+      {"KeyFireLeft", &SettingsValues::KeyFireLeft, KeyFireLeft, 0, 0},
+      // F12.
+      {"KeyFireRight", &SettingsValues::KeyFireRight, KeyFireRight, 123, 123},
+  };
   SettingsValues v;
-  v.KeyMoveLeft = 16;    // shift without a side: not in the key tables
-  v.KeyMoveRight = 255;  // the tables' end marker
-  v.KeyMoveUp = -40;
-  v.KeyMoveDown = 100000;
-  v.KeyFireUp = 226;  // Backslash
-  v.KeyFireDown = 'Q';
-  v.KeyFireLeft = 0;
-  v.KeyFireRight = 123;  // F12
+  for (const auto& key : keys) {
+    v.*key.field = key.stored;
+  }
   // The values go through the formatted file and LoadSettings, so this checks the guard on the
   // load path.
-  WriteBytes(kSettingsFile, FormatSettings(v));
-  LoadSettings();
-  EXPECT_EQ(KeyMoveLeft, 0);
-  EXPECT_EQ(KeyMoveRight, 0);
-  EXPECT_EQ(KeyMoveUp, 0);
-  EXPECT_EQ(KeyMoveDown, 0);
-  EXPECT_EQ(KeyFireUp, 226);
-  EXPECT_EQ(KeyFireDown, 'Q');
-  EXPECT_EQ(KeyFireLeft, 0);
-  EXPECT_EQ(KeyFireRight, 123);
+  LoadValues(v);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.global, key.loaded) << key.name;
+  }
 }
 
 // ApplySettings resets any scheme outside 0..2 to 0, but passes StickThreshold 0, SoundOn 7 and
 // ScreenWidth 50000 through unchanged.
 TEST_F(Settings, AnUnknownControlSchemeIsTheKeyboardAndOtherValuesAreTakenAsTheyAre) {
-  for (int scheme : {-1, 3, 1000}) {
+  const struct {
+    int stored;
+    int loaded;
+  } schemes[] = {{-1, 0}, {3, 0}, {1000, 0}, {2, 2}};
+  for (const auto& scheme : schemes) {
     SettingsValues v;
-    v.ControlScheme = scheme;
+    v.ControlScheme = scheme.stored;
     v.StickThreshold = 0;
     v.SoundOn = 7;
     v.ScreenWidth = 50000;
     ApplySettings(v);
-    EXPECT_EQ(ControlScheme, 0) << scheme;
+    EXPECT_EQ(ControlScheme, scheme.loaded) << scheme.stored;
     EXPECT_EQ(StickThreshold, 0);
     EXPECT_EQ(SoundOn, 7);
     EXPECT_EQ(ScreenWidth, 50000);  // tried, and replaced, when the display opens
   }
-  SettingsValues twin;
-  twin.ControlScheme = 2;
-  ApplySettings(twin);
-  EXPECT_EQ(ControlScheme, 2);
 }
 
 TEST_F(Settings, NoFileAndACutOffFileBothGiveTheFirstRunValues) {
@@ -89,8 +108,7 @@
   // A file one byte shorter than the head loads like no file at all, so the stored NeonMode 1 is
   // lost.
   bytes.resize(kSettingsHeadBytes - 1);
-  WriteBytes(kSettingsFile, bytes);
-  LoadSettings();
+  LoadBytes(bytes);
   EXPECT_EQ(NeonMode, 0);
 }
 
@@ -98,8 +116,7 @@
 TEST_F(Settings, LoadingRecomputesTheGlowWidths) {
   SettingsValues v;
   v.GlowAmount = 2;
-  WriteBytes(kSettingsFile, FormatSettings(v));
-  LoadSettings();
+  LoadValues(v);
   EXPECT_EQ(GlowWidth14, 16);
   EXPECT_EQ(GlowWidth18, 22);
   EXPECT_EQ(GlowWidth32, 38);
@@ -128,8 +145,7 @@
   v.SpareLine = "kept";
   v.rows[4] = {"FIFTH", "4500", "12", "?"};
   const auto bytes = FormatSettings(v);
-  WriteBytes(kSettingsFile, bytes);
-  LoadSettings();
+  LoadBytes(bytes);
   EXPECT_EQ(PlayerName, v.PlayerName);
   EXPECT_EQ(HiLevel[4], "12");
   ASSERT_TRUE(SaveSettings());
